The MEMIMG tests should also cover views that start inside another surface. They should check that a view taken from a view is placed and bounded by that view, and that filling part of an offset view leaves the surrounding pixels alone. Wrong offsets there would corrupt neighbouring pixels.

The fill test ends by checking a 6 by 4 grid of pixels on m, the surface the test itself reads through Get. Nothing at that point fills through a view derived from m, so origin mistakes in FillMemImg go unnoticed. The sharing test goes from the refused rectangles, with ref_count at 2, straight to releasing parent. At that point it has no view whose source is itself a view. DeriveMemImg promises to leave the view untouched when the rectangle does not lie inside source, and source may just as well be a derived view.

I extend these two tests instead of writing a new one, because each already has the state I need: child is alive with a known ref_count, and m has a known pattern. I leave out CopyMemImgRect, whose clipping rules are not spelled out in its header, so any expectation there would be a guess.

In the sharing test, inner is taken from child at 2, 3 with size 10 by 10. Its pixels must lie 2 * 4 bytes and three pitches after child.pixels, and ref_count must become 3. A rectangle at 1, 0 of size 10 by 10 then ends at column 11 of inner, one past its width, although child still has room for it. Checking bounds against child or the base would wrongly accept it. Releasing inner must bring ref_count back to 2, so the release checks that follow keep their meaning.

In the fill test, a 3 by 2 view starts at 1, 1 of m and is filled with the rectangle 1, -5, 9, 1. Clipped to the view, this covers columns 2 and 3 of row 1 in m, which must read 0x4444. Every other pixel must keep its earlier 0x3333 or 0x1111. Counting the rectangle from the base would hit row 0, and clipping to the base would spill into columns 4 and 5 or into row 0. Today either mistake passes this test, while the new pixel comparison catches both. The view is released before the comparison, which reads through m.

@@ -158,6 +158,16 @@
     EXPECT_EQ(0, IsValidMemImg(&outside));
     EXPECT_EQ(2, parent.base->ref_count);
 
+    // A view of a view takes its place and its bounds from that view, not from the base.
+    MEMIMG inner{};
+    DeriveMemImg(&inner, &child, 2, 3, 10, 10);
+    EXPECT_EQ(3, parent.base->ref_count);
+    EXPECT_EQ(child.pixels + 2 * 4 + 3 * parent.base->pitch, inner.pixels);
+    DeriveMemImg(&outside, &inner, 1, 0, 10, 10);  // the child would have room for it
+    EXPECT_EQ(0, IsValidMemImg(&outside));
+    ReleaseMemImg(&inner);
+    EXPECT_EQ(2, parent.base->ref_count);
+
     ReleaseMemImg(&parent);
     EXPECT_EQ(0, IsValidMemImg(&parent));
     ASSERT_EQ(1, IsValidMemImg(&child));
@@ -185,6 +195,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(x >= 4 && y < 1 ? 0x3333u : 0x1111u, Get(m, x, y)) << x << "," << y;
+
+    // In a view that starts inside its base, the rectangle counts from the view's corner.
+    MEMIMG view{};
+    DeriveMemImg(&view, m, 1, 1, 3, 2);
+    const int corner[4] = {1, -5, 9, 1};
+    FillMemImg(&view, corner, 0x4444);
+    ReleaseMemImg(&view);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool filled = y == 1 && (x == 2 || x == 3);
+            const uint32_t before = x >= 4 && y < 1 ? 0x3333 : 0x1111;
+            EXPECT_EQ(filled ? 0x4444u : before, Get(m, x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(SoftRenderTest, TransferBuildsPaletteRunTableAndAlphaLayer) {
